The audio tests say little about how playback ends. A source can be stopped, its clip can run out, or the component can be disabled, yet no test covers any of these, nor that the source can be played again afterwards. We also never check that a one-shot carries the right clip and leaves the source's own playing state and play count alone, or that the listener ignores sources that are not playing. Please cover these cases, including a play made during a listener pause, because game code and the audio backend rely on these reports.

An `AudioSource` makes no sound itself. It records a playing state, a play count and a queue of one-shots, and the audio backend reads them each frame. These tests are therefore the place where the meaning of that record gets pinned down, and a wrong `IsPlaying` or `PlayCount` would mislead the backend without any exception being thrown.

The declaration of `IsPlaying` says that it is true from `Play` until `Stop`, a clip change, disabling or destruction, and that the backend also ends non-looping clips through `MarkFinished`. The template test already covers deactivating the whole object, and its comment points out that nobody calls `Stop`. The direct endings, namely an explicit `Stop`, a clip that runs out and a disabled component, need cases of their own.

For `Stop` I want three facts. The source is no longer playing, the play count stays at 1 because it counts starts, and a later `Play` makes the source play again with a count of 2. I also call `Stop` twice in a row, since game code may well stop a sound without asking first whether it is playing. The second call should leave the state false and the count at 1.

`MarkFinished` belongs to the backend, and there is none in these tests, so the test calls it directly. `MarkFinished` sets the playing flag to false and touches nothing else, so the clip must still be `sounds/beep.wav` and another `Play` must work without setting the clip again. The opening comment should mention this stand-in role, because a reader could otherwise wonder why a test calls a backend function.

Disabling the component differs from deactivating the object, because the object stays active in the hierarchy while only the component gets `OnDisable`. I assert that the object is still active, so the case cannot be confused with the template one. Enabling the source again must not restart the clip by itself, since a source created in code has `PlayOnAwake` false. The body of `OnEnable` still has to be checked here, but the header describes automatic starting only through that flag.

I deliberately leave the opposite case alone, where a source with `PlayOnAwake` true is disabled and enabled again. It probably restarts, yet the header does not promise it, and a test should not turn my guess into a rule. The same goes for calling `Play` on a disabled source, whose result the header does not state either.

The one-shot case is the clearest example of a check that accepts too much. At present the test queues `beep` at 0.5 and then an empty reference, and it expects one shot with `VolumeScale` 0.5. A source that queued the wrong clip would still pass. With a further `PlayOneShot(beep)` after the ignored one, the taken queue holds two shots, both carrying `beep`, with scales 0.5 and 1.0 in that order. The second value also pins the default argument.

Changing the expected size from 1 to 2 loosens nothing, because the empty request sits between the two real ones and must still be dropped. If it were queued, the size would be 3 and the assertion would fail. Before taking the shots I also check that the source is not playing and that its count is still 2. One-shots play over whatever plays, so they should neither start the source nor count as plays of its clip.

On the listener side, `Hears` requires a source that is playing and active and enabled, and it then applies the pause unless the source ignores it. The pause test starts both of its sources first, so it exercises only the pause half. I add a source that never played and sets `IgnoreListenerPause`: `Hears` must return false for it, because ignoring a pause is no substitute for playing. A source that is stopped must likewise go from heard to not heard.

The interplay of a pause and a new play is worth its own steps. With the listener paused, `Play` on an ordinary source gives `IsPlaying` true and `Hears` false, and once the pause ends `Hears` becomes true with no second `Play`. This confirms that the pause lives in the listener and that the source's record does not depend on it.

The template test can say more with the same objects. The copy plays on awake, so the prototype's count must remain 0, which shows that the play belongs to the copy alone. A paused listener must still hear the copy, because the ignore flag is a declared field and is copied on instantiation. The same listener must not hear the prototype, which is not playing.

Most of these cases start from a source that already plays `sounds/beep.wav`. The pause test builds two of those with a loop over pointers, and repeating that setup would bury the behaviour under test. I put it in a small fixture helper that takes the object's name, and the pause test uses it as well. The helper is a member function, so the construction order of the fixture's members is unaffected; it needs `<string>` for its parameter. A free function would have to be given both the scene and the database on every call.

I keep every new case on state that the public API reports, with no frame stepping and no audio device. The values follow from the declarations and from the inline bodies of `MarkFinished` and `Hears`, while `Stop`, `Play` and `PlayOneShot` are taken at the word of their comments. Should one of these cases fail, it would point to a disagreement between the header's promise and the implementation, which is what this suite ought to reveal.

@@ -3,12 +3,14 @@
  * sound device involved. The fixture joins a type registry, an asset database and a scene manager,
  * and the tests load clips and templates from the test data folder through the database. A source
  * only records what it was asked to do: its playing state, a count of plays and a queue of
- * one-shots that a reader takes away. The listener then decides from its own pause and the
- * source's flag whether that source is heard.
+ * one-shots that a reader takes away. No backend is there to end a clip, so a test calls
+ * MarkFinished in its place. The listener then decides whether a playing source is heard, from
+ * its own pause and the source's flag.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioListener.h"
@@ -34,6 +36,14 @@
     assets::AssetDatabase assets;
     scene::SceneManager manager;
     scene::Scene& scene = manager.CreateScene("Audio");
+
+    // A source on a new object of the scene, already playing sounds/beep.wav.
+    AudioSource& AddPlayingSource(const std::string& name) {
+        auto& source = scene.CreateGameObject(name).AddComponent<AudioSource>();
+        source.SetClip(assets::AssetRef<AudioClip>(assets.Load<AudioClip>("sounds/beep.wav")));
+        source.Play();
+        return source;
+    }
 };
 
 TEST_F(AudioSources, ATemplateSetsTheFieldsAndPlayOnAwakeStartsTheClip) {
@@ -48,6 +58,12 @@
     auto& copy = *manager.Instantiate(music->Root()).GetComponent<AudioSource>();
     EXPECT_TRUE(copy.IsPlaying());
     EXPECT_EQ(copy.Clip(), source.Clip());  // the clip asset is shared, not copied
+    // The play belongs to the copy alone, which also took over the flag that defies a pause.
+    EXPECT_EQ(source.PlayCount(), 0);
+    AudioListener listener;
+    listener.SetPaused(true);
+    EXPECT_TRUE(listener.Hears(copy));
+    EXPECT_FALSE(listener.Hears(source));
     // Deactivating the object is enough to end playback; nobody calls Stop.
     copy.GetGameObject().SetActive(false);
     EXPECT_FALSE(copy.IsPlaying());
@@ -75,12 +91,51 @@
 
     source.PlayOneShot(beep, 0.5f);
     source.PlayOneShot(assets::AssetRef<AudioClip>());  // nothing to play: ignored
+    source.PlayOneShot(beep);
+    // One-shots neither start the source nor count as plays of its clip.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 2);
     // Taking the one-shots hands over the queue and leaves it empty, so each shot is delivered
     // once.
     auto shots = source.TakeOneShots();
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].Clip, beep);
     EXPECT_FLOAT_EQ(shots[0].VolumeScale, 0.5f);
+    EXPECT_EQ(shots[1].Clip, beep);
+    EXPECT_FLOAT_EQ(shots[1].VolumeScale, 1.0f);
     EXPECT_TRUE(source.TakeOneShots().empty());
+}
+
+TEST_F(AudioSources, StopEndsPlaybackUntilTheNextPlay) {
+    auto& source = AddPlayingSource("Fx");
+    source.Stop();
+    source.Stop();  // already stopped: harmless
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 1);  // counts starts, so stopping leaves it alone
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 2);
+}
+
+TEST_F(AudioSources, AFinishedClipStaysSetAndCanBePlayedAgain) {
+    auto& source = AddPlayingSource("Fx");
+    source.MarkFinished();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Clip().Path(), "sounds/beep.wav");
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSources, DisablingTheComponentEndsPlaybackAndEnablingDoesNotResumeIt) {
+    auto& source = AddPlayingSource("Fx");
+    source.SetEnabled(false);
+    EXPECT_TRUE(source.GetGameObject().ActiveInHierarchy());  // only the component is off
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.PlayOnAwake());  // so nothing starts it but a call to Play
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSources, AMissingSoundFileFailsTheReferringFile) {
@@ -89,14 +144,9 @@
 }
 
 TEST_F(AudioSources, APausedListenerSilencesAllButSourcesThatIgnoreThePause) {
-    assets::AssetRef<AudioClip> beep(assets.Load<AudioClip>("sounds/beep.wav"));
-    auto& music = scene.CreateGameObject("Music").AddComponent<AudioSource>();
-    auto& ui = scene.CreateGameObject("Ui").AddComponent<AudioSource>();
+    auto& music = AddPlayingSource("Music");
+    auto& ui = AddPlayingSource("Ui");
     ui.SetIgnoreListenerPause(true);
-    for (AudioSource* s : {&music, &ui}) {
-        s->SetClip(beep);
-        s->Play();
-    }
     AudioListener listener;
     EXPECT_TRUE(listener.Hears(music));
     listener.SetPaused(true);
@@ -105,6 +155,25 @@
     EXPECT_TRUE(music.IsPlaying());  // paused, not stopped: it resumes with the listener
     listener.SetPaused(false);
     EXPECT_TRUE(listener.Hears(music));
+}
+
+TEST_F(AudioSources, TheListenerHearsOnlySourcesThatPlay) {
+    AudioListener listener;
+    auto& idle = scene.CreateGameObject("Idle").AddComponent<AudioSource>();
+    idle.SetIgnoreListenerPause(true);
+    EXPECT_FALSE(listener.Hears(idle));  // ignoring a pause does not replace playing
+
+    auto& source = AddPlayingSource("Fx");
+    EXPECT_TRUE(listener.Hears(source));
+    source.Stop();
+    EXPECT_FALSE(listener.Hears(source));
+    // A play made during the pause is recorded at once and heard when the pause ends.
+    listener.SetPaused(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(listener.Hears(source));
+    listener.SetPaused(false);
+    EXPECT_TRUE(listener.Hears(source));
 }
 
 TEST_F(AudioSources, ClipsAreFoundByResourcePathWithoutExtension) {
